The envelope tests check damaged and malformed input for calls only. Handshakes and replies are tested only as intact round trips, although the decoder contract promises that unknown keys are ignored and that malformed input raises an EnvelopeError for these two kinds as well. A regression there would go unnoticed, and the handshake is the first thing read on a connection. Please cover handshakes and replies too: unknown keys, missing required fields, wrongly typed fields, truncation at every length and flipped bytes. The existing checks on calls must stay as strict as they are.

The envelope codec has three decoders, but the tests put only one of them under pressure. The opening comment says so itself: it promises that decodeCall turns malformed bytes into an EnvelopeError and makes no such claim for decodeHandshake or decodeReply. The unknown-key test calls decodeCall, and so do both loops of the truncation and byte-flip test. Handshakes and replies are therefore tested only in their intact form.

The contract in the envelope header is wider than that. It says that readers ignore unknown keys and throw EnvelopeError on anything malformed, and it lists the fields of each kind. A handshake has protocol, version and pid, none of them marked optional. A reply has a required id, while data and text are optional. That gives me enough to write expectations without guessing how the decoders work inside.

The gap matters because the handshake is the service's first frame on every connection. If decodeHandshake let some other exception type through, or quietly accepted a missing pid, the first exchange would go wrong and these tests would still pass. Replies matter for a similar reason, since they are matched to calls by id, so a reply without an id must not be accepted with a default of 0.

For truncation and byte flips I want the existing loops to serve all three kinds instead of existing in three copies. The loops depend on only two things: the valid bytes and the decoder. I turn the body of the current test into a function template, expectSurvivesDamage, which takes both as parameters. All three decoders accept a span of const bytes, so each can be passed directly as a function and called with either the shortened span or the changed vector.

I considered one test that runs through a table of envelopes and decoders. The drawback is that an unexpected exception type escapes from the helper and ends the test, so the later kinds would not run at all. With one test per kind, the test name tells which decoder failed and the other kinds still run. The call keeps its current test name, its id of 99, its selector and its payload, so its check loses nothing.

The reply needs two envelopes in the damage test, one with data and one with text. The two fields have different types and are probably read by different code, so damaging only one form would leave the other unexamined. Both are within the documented shape. I keep the text plain ASCII here, because the aim is to check the decoder's errors on damaged structure, not character conversion.

Damage alone does not settle the field rules, because a flipped byte is allowed to leave a readable envelope and a normal return is accepted. Missing and wrongly typed fields therefore need their own test with definite expectations. Take a handshake dictionary with protocol "P" and version 1 but no pid. At present no test passes that to decodeHandshake, so a decoder that returned pid 0 would go unnoticed. With the new test, EXPECT_THROW requires an EnvelopeError, and a failure names noPid in its message. I do the same for a missing protocol, a missing version and a pid stored as the string "42".

For replies, the same test covers a dictionary that has text but no id, data stored as a string, and text stored as the number 2. The last two are worth pinning because the fields are optional: a careless reader could treat a wrong type as absence and return an empty optional. That would hide a malformed reply behind one that looks valid. An absent field is legitimate, however, so I do not expect an error for a reply that has only an id.

The unknown-key test gets the opposite kind of check. A handshake with an extra array under "future" must still decode and give pid 4242, and a reply with id 6 and the same extra key must still decode with id 6. This keeps the strictness in balance, since a decoder that rejected everything unfamiliar would pass the malformed cases but break the promise about unknown keys. Both inputs go through dictWith and binaryOf, as the call input in that test does.

Nothing outside the tests has to change, and I expect the decoders to satisfy these checks because the header already documents the behaviour. The truncation loop still stops one byte short of the full size, since the complete envelope would decode, and that reasoning holds for a handshake or a reply as much as for a call. The opening comment does have to change: it must speak of all three decoders, and its remark about the last two tests would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks that handshakes, calls and replies come back unchanged from encoding and decoding, and
- * that decodeCall turns malformed bytes into an EnvelopeError. Well-formed input comes from the
- * codec's own encode; dictWith and binaryOf build other shapes, such as a missing id or a wrongly
- * typed argument. The last two tests damage a valid envelope, first at chosen places and then byte
- * by byte.
+ * that all three decoders turn malformed bytes into an EnvelopeError. Well-formed input comes from
+ * the codec's own encode; dictWith and binaryOf build other shapes, such as a missing id or a
+ * wrongly typed argument. One test damages a valid call at chosen places; the last three cut each
+ * kind of envelope short at every length and flip it byte by byte.
  */
 #include <PelmoraShared/Envelope.h>
 
@@ -76,6 +76,14 @@
     const auto call = rs::decodeCall(bytes);
     EXPECT_EQ(call.id, 5u);
     EXPECT_EQ(call.selector, "shutdownWithReply:");
+
+    const auto handshake = rs::decodeHandshake(binaryOf(dictWith({{"protocol", plist_new_string("P")},
+                                                                  {"version", plist_new_uint(1)},
+                                                                  {"pid", plist_new_uint(4242)},
+                                                                  {"future", plist_new_array()}})));
+    EXPECT_EQ(handshake.pid, 4242);
+    const auto reply = rs::decodeReply(binaryOf(dictWith({{"id", plist_new_uint(6)}, {"future", plist_new_array()}})));
+    EXPECT_EQ(reply.id, 6u);
 }
 
 TEST(Envelope, RejectsMalformedEnvelopes) {
@@ -111,11 +119,35 @@
     }
 }
 
-TEST(Envelope, SurvivesEveryTruncationAndByteFlipOfAValidEnvelope) {
-    const rs::Bytes valid = rs::encode(rs::Call{99, "renderWithRequest:reply:", bytesOf("abcdefgh")});
+TEST(Envelope, RejectsMalformedHandshakesAndReplies) {
+    const auto noProtocol = binaryOf(dictWith({{"version", plist_new_uint(1)}, {"pid", plist_new_uint(42)}}));
+    const auto noVersion = binaryOf(dictWith({{"protocol", plist_new_string("P")}, {"pid", plist_new_uint(42)}}));
+    const auto noPid = binaryOf(dictWith({{"protocol", plist_new_string("P")}, {"version", plist_new_uint(1)}}));
+    const auto stringPid = binaryOf(dictWith({{"protocol", plist_new_string("P")},
+                                              {"version", plist_new_uint(1)},
+                                              {"pid", plist_new_string("42")}}));
+    EXPECT_THROW(rs::decodeHandshake(noProtocol), rs::EnvelopeError);
+    EXPECT_THROW(rs::decodeHandshake(noVersion), rs::EnvelopeError);
+    EXPECT_THROW(rs::decodeHandshake(noPid), rs::EnvelopeError);
+    EXPECT_THROW(rs::decodeHandshake(stringPid), rs::EnvelopeError);
+
+    // An optional field may be absent, but one of the wrong type must not pass for an absent one.
+    const auto noId = binaryOf(dictWith({{"text", plist_new_string("x")}}));
+    const auto stringData = binaryOf(dictWith({{"id", plist_new_uint(1)}, {"data", plist_new_string("x")}}));
+    const auto numericText = binaryOf(dictWith({{"id", plist_new_uint(1)}, {"text", plist_new_uint(2)}}));
+    EXPECT_THROW(rs::decodeReply(noId), rs::EnvelopeError);
+    EXPECT_THROW(rs::decodeReply(stringData), rs::EnvelopeError);
+    EXPECT_THROW(rs::decodeReply(numericText), rs::EnvelopeError);
+}
+
+namespace {
+
+// Every truncation of valid must raise an EnvelopeError; a flipped byte may raise nothing else.
+template <typename Decode>
+void expectSurvivesDamage(const rs::Bytes& valid, Decode decode) {
     // Stops one short of the full size, because the complete envelope would decode.
     for (std::size_t size = 0; size < valid.size(); ++size) {
-        EXPECT_THROW(rs::decodeCall(std::span(valid.data(), size)), rs::EnvelopeError) << size;
+        EXPECT_THROW(decode(std::span(valid.data(), size)), rs::EnvelopeError) << size;
     }
     for (std::size_t i = 0; i < valid.size(); ++i) {
         // Flips the lowest bit, the highest bit, then the whole byte: 0x62 becomes 0x63, 0xE2 and
@@ -127,9 +159,24 @@
             // bytes, so returning normally is accepted as well. An exception of another type
             // escapes and fails the test.
             try {
-                (void)rs::decodeCall(changed);
+                (void)decode(changed);
             } catch (const rs::EnvelopeError&) {
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(Envelope, SurvivesEveryTruncationAndByteFlipOfAValidEnvelope) {
+    expectSurvivesDamage(rs::encode(rs::Call{99, "renderWithRequest:reply:", bytesOf("abcdefgh")}), rs::decodeCall);
+}
+
+TEST(Envelope, SurvivesEveryTruncationAndByteFlipOfAValidHandshake) {
+    expectSurvivesDamage(rs::encode(rs::Handshake{"RenderServiceProtocol", 1, 4242}), rs::decodeHandshake);
+}
+
+TEST(Envelope, SurvivesEveryTruncationAndByteFlipOfAValidReply) {
+    expectSurvivesDamage(rs::encode(rs::Reply{99, bytesOf("abcdefgh"), std::nullopt}), rs::decodeReply);
+    expectSurvivesDamage(rs::encode(rs::Reply{99, std::nullopt, "not readable"}), rs::decodeReply);
+}
